The droplist tests do not pin down two rules for remembered values: values that differ only in case are kept apart, and choosing an earlier value again makes it the current choice without reordering the list. Cover both, so that a regression cannot silently change what users are offered.

RememberValue promises two things that are easy to break. It records the given text as the selected value, and it adds that text to the used values unless it is empty or an exactly equal one is already there. UsedValues returns the list oldest first, and SelectedValue returns the last choice. The droplist test should hold these rules down, because a reused value is a case where the selection has to change while the list does not. The test that precedes the new one probably covers remembering through the combo, but I want these two rules checked by themselves.

The fixture's Combo returns only the QComboBox, whereas the three functions take a SettingControl. CGUIPropertyPage already offers FindControl, so a small Control accessor next to Combo is enough. I prefer calling RememberValue directly to typing into the combo and saving the page. An editable combo may apply its own matching between "Beta" and "beta", and a failure would then not say which layer caused it.

The sequence is "alpha", "Beta", "beta", "alpha". By the documented rules the used list is alpha,Beta,beta and the selected value is "alpha". A comparison that ignored case would give alpha,Beta. A list that moved reused values to the end would give Beta,beta,alpha. An early return for known values would leave "beta" selected. Each of these mistakes therefore fails a check. I format the list with FormatListValue, so that a failure prints both texts.

I leave out the empty string, because ParseListValue drops empty pieces and the list would look the same either way. Every write saves the preferences store, so the store needs a file name inside a TempDir. Finally, a second fixture on the same preferences, with nothing stored for the setting, should show "alpha" in the combo. This ties the selected value to what the user sees when the page is built again. Only the tests change, and the program behaves as before.

@@ -68,6 +68,9 @@
   // Each combo's object name is its parameter uid.
   QComboBox* Combo(const char* uid) const { return page->findChild<QComboBox*>(uid); }
 
+  // The control behind a combo, for the functions that work on its remembered values.
+  vossik::SettingControl* Control(const char* uid) const { return page->FindControl(uid); }
+
   QString Stored(const char* key) const {
     std::string value;
     // A failed lookup (non-zero return) yields an empty string.
@@ -189,6 +192,28 @@
     }
   }
 
+  // Used values are compared exactly, so "Beta" and "beta" are two entries. Choosing "alpha" again
+  // selects it and leaves the order of the list alone.
+  void MemoryKeepsCaseAndFollowsTheLastChoice() {
+    vossik::testing::TempDir dir;
+    vossik::SettingsStore preferences;
+    preferences.SetFileName((dir.Path() / "prefs.cfg").string());
+    {
+      Fixture f({}, &preferences);
+      vossik::SettingControl* recent = f.Control("ui:recent");
+      QVERIFY(recent != nullptr);
+      for (const char* text : {"alpha", "Beta", "beta", "alpha"}) {
+        vossik::RememberValue(*recent, text);
+      }
+      QCOMPARE(QString::fromStdString(vossik::FormatListValue(vossik::UsedValues(*recent))),
+               QString("alpha,Beta,beta"));
+      QCOMPARE(QString::fromStdString(vossik::SelectedValue(*recent)), QString("alpha"));
+    }
+    // A new page with nothing stored shows the value chosen last, not the newest in the list.
+    Fixture f({}, &preferences);
+    QCOMPARE(f.Combo("ui:recent")->currentText(), QString("alpha"));
+  }
+
   void PreferenceListRoundTrip_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("text");
